The GTK window tests spend much of their time in outside programs, on work that no check needs. The helper that shows a window starts xdotool on each polling step, even while the window is not yet active. The three tests that check screen pixels save and decode a picture of the whole screen, although they look only inside one window. Make that wait and those pixel checks cheaper, so that the suite is quicker to run. The existing checks must stay as strict as they are. It is fine if the saved pictures show only the window under test.

The costs in these tests come from the processes they start and the pictures those processes produce, rather than from the C++ code. Two places repeat such work without using the result. One is the wait in shownWindow, which the tests built on that helper go through. The other is the screen capture in the three tests that compare pixels.

The wait in shownWindow joins two conditions with a logical and. The first runs a shell command that searches for the title with xdotool, and the second compares GetActiveWindow() with hwnd. XSession::pumpUntil polls every 10 ms, so each step starts a shell and an xdotool process, even when the window is not active and the result is therefore false anyway. While those processes run, the message loop is probably not served either, so the activation we wait for can be noticed later than necessary.

Swapping the two operands is enough. GetActiveWindow() only reads the window layer's state, so evaluating it first has no side effect, and the conjunction accepts exactly the same states as before. If the window becomes active on the fourth step, the present order runs xdotool on all four steps. The new order runs it only on the fourth, provided that search already finds the title. If it does not, the loop keeps searching as it does today. I do not want to drop the xdotool search, because it is the only part of this wait that confirms the title from outside the process.

The captures all run import on the root window and save everything. Two of the tests then paint the picture into a 1024 x 768 RGB24 surface, which is 786,432 pixels. The presented-surface test reads only its 240 x 160 window, which is 38,400 pixels. The region test reads only a 200 x 150 window, and the compositor test reads the single pixel (400, 400). Encoding and decoding the PNG for the rest of the screen brings nothing to any comparison.

I therefore pass the window's rectangle to import with its -crop option. import probably still reads the whole root window from the server, but the PNG it writes, and the one cairo decodes, covers just that area. Cropping only after decoding would shrink the RGB24 surface and leave the expensive encoding and decoding in place. Reading the window itself instead of the root is not an option, because these tests must see what the desktop really shows, including what lies behind the cut corners and below a translucent window.

The three tests need the same steps, so one fixture method, captureScreen, does the capture and keeps the pixels, and shownAt reads them relative to the captured area. Painting into RGB24 stays, since it lets the colours be compared without alpha. The compositor test reads the decoded PNG directly today and now goes through the same conversion. A shot of the root window is probably opaque, so the blended colour should not change.

Coordinates are the part that is easiest to get wrong. In the presented-surface test, window pixel (20, 20) is read today at row 170 and column 220 of the full screen. With the area {200, 150, 440, 310} it becomes shownAt(20, 20), which is index 20 * 240 + 20, or 4,820, in the kept pixels. It must still be 0xFF0000. The corner check moves from screen position (200, 150) to shownAt(0, 0). In the compositor test the area starts at (350, 350), so screen pixel (400, 400) becomes shownAt(50, 50).

A wrong crop must not pass quietly. captureScreen asserts the exit status of import and the cairo status, as the tests do now, and it also asserts that the picture has exactly the requested width and height. If import ignored the option, the size check would fail before any pixel was compared. The assertions are fatal inside a helper, which by itself only returns from the helper, so the callers have to stop as well. The presented-surface and region tests do that with ASSERT_NO_FATAL_FAILURE.

The compositor test needs a little more care, because it has to stop xcompmgr after the shot. Wrapping the capture there in ASSERT_NO_FATAL_FAILURE would leave the compositor running whenever the capture failed, and that could disturb later tests. I let captureScreen return, send the kill, and only then check HasFatalFailure(). This also covers a failing import, where the present ASSERT_EQ returns before the kill.

The pictures keep their file names in the temp folder, and the presented-surface test still prints its path, but each picture now shows only the checked window. That loses some surroundings for a person who inspects a failure, which I accept because the checks use nothing outside that area. The sampling steps, expected colours and tolerances stay as they are. No separate test is needed, since the pixel comparisons in the presented-surface and region tests fail if the offset is wrong by more than a few pixels, and the new size assertions pin down the size of the crop.

@@ -82,8 +82,9 @@
     paint(hwnd, w, h, 0xFF3366CCu);
     // Waits until xdotool finds the window by its exact title and the window has become active.
     EXPECT_TRUE(XSession::pumpUntil([&] {
-      return XSession::run("xdotool search --name '^" + titleUtf8 + "$' >/dev/null 2>&1") == 0 &&
-             GetActiveWindow() == hwnd;
+      // The search starts a process, so it runs only once the window is active.
+      return GetActiveWindow() == hwnd &&
+             XSession::run("xdotool search --name '^" + titleUtf8 + "$' >/dev/null 2>&1") == 0;
     }));
     XSession::pumpUntil([] { return false; }, 100);  // let the frame settle
     return hwnd;
@@ -108,7 +109,36 @@
     return out;
   }
 
+  // Saves one area of the screen as the PNG file shot and keeps its pixels for shownAt. The rest
+  // of the screen is neither encoded nor decoded.
+  void captureScreen(const std::string& shot, const RECT& area) {
+    const int w = area.width(), h = area.height();
+    const std::string crop = std::to_string(w) + "x" + std::to_string(h) + "+" +
+                             std::to_string(area.left) + "+" + std::to_string(area.top);
+    ASSERT_EQ(XSession::run("import -window root -crop " + crop + " '" + shot + "'"), 0);
+    cairo_surface_t* png = cairo_image_surface_create_from_png(shot.c_str());
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << shot;
+    ASSERT_EQ(cairo_image_surface_get_width(png), w);
+    ASSERT_EQ(cairo_image_surface_get_height(png), h);
+    // Drawn into an RGB24 surface so that pixels can be compared without alpha.
+    screen_.assign(static_cast<std::size_t>(w) * h, 0);
+    screenWidth_ = w;
+    cairo_surface_t* rgb = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(screen_.data()), CAIRO_FORMAT_RGB24, w, h, w * 4);
+    cairo_t* cr = cairo_create(rgb);
+    cairo_set_source_surface(cr, png, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(rgb);
+    cairo_surface_destroy(png);
+  }
+
+  // The colour at (x, y) of the area last captured, without alpha.
+  std::uint32_t shownAt(int x, int y) const { return screen_[y * screenWidth_ + x] & 0xFFFFFF; }
+
   std::vector<std::uint32_t> pixels_;
+  std::vector<std::uint32_t> screen_;
+  int screenWidth_ = 0;
 };
 
 // Picks from seen() the messages of one window with the listed codes, in the order they were
@@ -261,37 +291,22 @@
   // the screen shows the last one at once.
   paint(w, 240, 160, 0xFF00FFFFu);
   ASSERT_TRUE(UpdateLayeredWindow(w, nullptr, nullptr, view, {0, 0}));
-  // A shot of the whole root window is saved in the test's temp folder, and its path is printed.
+  // A shot of the window's area is saved in the test's temp folder, and its path is printed.
   const std::string shot = ::testing::TempDir() + "window-pixels.png";
-  ASSERT_EQ(XSession::run("import -window root '" + shot + "'"), 0);
+  ASSERT_NO_FATAL_FAILURE(captureScreen(shot, {200, 150, 440, 310}));
   std::printf("screenshot: %s\n", shot.c_str());
-  cairo_surface_t* png = cairo_image_surface_create_from_png(shot.c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  // The screenshot is drawn into an RGB24 surface the size of the 1024 x 768 screen so that pixels
-  // can be compared without alpha.
-  cairo_surface_t* rgb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 768);
-  cairo_t* c2 = cairo_create(rgb);
-  cairo_set_source_surface(c2, png, 0, 0);
-  cairo_paint(c2);
-  cairo_destroy(c2);
-  cairo_surface_flush(rgb);
-  const auto* screen = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(rgb));
-  const int stride = cairo_image_surface_get_stride(rgb) / 4;
   int mismatches = 0;
-  // Every third pixel, starting 10 pixels in from the edges, is compared with the surface at the
-  // window's offset of (200, 150).
+  // Every third pixel, starting 10 pixels in from the edges, is compared with the surface.
   for (int y = 10; y < 150; y += 3) {
     for (int x = 10; x < 230; x += 3) {
-      if ((screen[(150 + y) * stride + 200 + x] & 0xFFFFFF) != (view.at(x, y) & 0xFFFFFF)) ++mismatches;
+      if (shownAt(x, y) != (view.at(x, y) & 0xFFFFFF)) ++mismatches;
     }
   }
   EXPECT_EQ(mismatches, 0);
   // The corner lies outside the region: the desktop shows through, not our red.
-  EXPECT_NE(screen[150 * stride + 200] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_NE(shownAt(0, 0), 0xFF0000u);
   // Pixel (20, 20) lies inside the region and in the red quarter.
-  EXPECT_EQ(screen[(150 + 20) * stride + 200 + 20] & 0xFFFFFF, 0xFF0000u);
-  cairo_surface_destroy(rgb);
-  cairo_surface_destroy(png);
+  EXPECT_EQ(shownAt(20, 20), 0xFF0000u);
 }
 
 TEST_F(GtkWindows, ARegionRepaintChangesOnlyItsRectangleOnTheScreen) {
@@ -306,29 +321,16 @@
   const RECT dirty{50, 40, 90, 70};
   ASSERT_TRUE(UpdateLayeredWindow(w, nullptr, nullptr, pixelViewOf(yellow), {0, 0}, 255, &dirty));
   const std::string shot = ::testing::TempDir() + "window-region.png";
-  ASSERT_EQ(XSession::run("import -window root '" + shot + "'"), 0);
-  cairo_surface_t* png = cairo_image_surface_create_from_png(shot.c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  cairo_surface_t* rgb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 768);
-  cairo_t* cr = cairo_create(rgb);
-  cairo_set_source_surface(cr, png, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(rgb);
-  const auto* screen = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(rgb));
-  const int stride = cairo_image_surface_get_stride(rgb) / 4;
-  auto at = [&](int x, int y) { return screen[(200 + y) * stride + 300 + x] & 0xFFFFFF; };
+  ASSERT_NO_FATAL_FAILURE(captureScreen(shot, {300, 200, 500, 350}));
   int wrong = 0;
   for (int y = 2; y < 148; y += 4) {
     for (int x = 2; x < 198; x += 4) {
       // Right and bottom are exclusive, so x runs from 50 to 89 and y from 40 to 69.
       const bool inside = x >= dirty.left && x < dirty.right && y >= dirty.top && y < dirty.bottom;
-      if (at(x, y) != (inside ? 0xFFFF00u : 0x3366CCu)) ++wrong;
+      if (shownAt(x, y) != (inside ? 0xFFFF00u : 0x3366CCu)) ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0);
-  cairo_surface_destroy(rgb);
-  cairo_surface_destroy(png);
 }
 
 // After a window is shown and painted, the process's own memory map is searched for the libraries
@@ -448,21 +450,16 @@
   XSession::pumpUntil([&] { return GetActiveWindow() == above; });
   XSession::pumpUntil([] { return false; }, 400);
   const std::string shot = ::testing::TempDir() + "window-alpha.png";
-  ASSERT_EQ(XSession::run("import -window root '" + shot + "'"), 0);
-  // The compositor is stopped as soon as the shot is taken.
+  captureScreen(shot, {350, 350, 450, 450});
+  // The compositor is stopped once the shot is taken, also when the capture failed.
   XSession::run("kill $(cat '" + ::testing::TempDir() + "xcompmgr.pid')");
-  cairo_surface_t* png = cairo_image_surface_create_from_png(shot.c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  cairo_surface_flush(png);
-  const int stride = cairo_image_surface_get_stride(png) / 4;
-  const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(png));
-  // (400, 400) lies inside the upper window, which covers 350 to 449 in both directions.
-  const std::uint32_t blended = px[400 * stride + 400] & 0xFFFFFF;
+  ASSERT_FALSE(HasFatalFailure());
+  // The shot covers the upper window, 350 to 449 in both directions; this is its middle.
+  const std::uint32_t blended = shownAt(50, 50);
   // Half red over white is pink; without blending it would be dark red.
   EXPECT_GE((blended >> 16) & 0xFF, 0xF0u);
   EXPECT_NEAR(static_cast<int>((blended >> 8) & 0xFF), 0x7F, 6);
   EXPECT_NEAR(static_cast<int>(blended & 0xFF), 0x7F, 6);
-  cairo_surface_destroy(png);
 }
 
 TEST_F(GtkWindows, AnEdgeDragResizesWithinTheLimitsAndMaximiseTakesTheMaximumSize) {
